The bare window stays open even when it has no sign-in card to show. If the start page cannot be loaded, it shows WebKit's stock error page. If the web process dies, the view is left empty. A benchmark run beside it could then take the wrong window for the floor. In both cases the process should say why on standard error and end with a failing status.

The bare window exists to give the program's start a floor: what showing the card in this engine costs at least. That number means something only if the card is what appears. At present the only signal connected around the load is the window's "destroy", which ends the process with status 0. Then `webkit_web_view_load_uri` starts the load and `gtk_main` runs, and nothing looks at how the load turns out. WebKitGTK's default for an unhandled "load-failed" is to put up its own error page, and for a web process that ends it leaves the view without a page. Either way a window is on the screen and the process is alive, which from outside looks much like success.

The most direct source of this information is the web view itself. I connect "load-failed" and "web-process-terminated" on `view`, print one line with `g_printerr` and call `_exit(1)`. Checking for the start page's file before creating the window would be an alternative, but it would only catch a missing file, would miss a web process that dies, and would add disk work to a start that is meant to be minimal. Connecting two handlers costs practically nothing, and they run only when something has gone wrong.

The handlers have to be connected before `webkit_web_view_load_uri`, so that no failure can come ahead of them. I write them as captureless lambdas inside `G_CALLBACK`, as the "destroy" handler already is, and leave through `_exit` for the same reason that handler does: there is nothing worth cleaning up. The "load-failed" handler is declared to return `gboolean`, as the signal requires, although it never gets as far as returning. For the web process I tell apart only the memory limit, because that reason suggests something different to whoever reads the line; any other reason is reported as an unexpected end.

Take a start page whose file does not exist. Today the load fails, the stock error page appears and the process runs on until someone closes the window, when it ends with status 0. With the handlers, standard error gets a line beginning "bare_window: cannot load", followed by the page's address and the scheme handler's error text, "Not found", and the status is 1. If the web process is killed while the page is up, today the window stays with an empty view; afterwards the line reads "bare_window: the web process ended unexpectedly" and the status is again 1. A successful load triggers neither handler, and closing the window still gives 0.

The "load-failed" signal concerns the page's own load, so a script or image the page requests does not trigger it. The usage comment should state the exit statuses, since a calling script can now depend on them. A test should point the start page at a missing file and expect status 1 with the message, then kill the web process of a healthy window and expect the same status. The benchmark script probably notices when the process ends early, but that still has to be checked.

@@ -14,6 +14,11 @@
 // start is the floor of the program's: what showing this card in this engine costs at least.
 //
 // Usage: bare_window (the front end's files are read from ZPK_FRONTEND_DIST, set by the build)
+//
+// It ends with status 0 when its window is closed, and with status 1 when it cannot show the
+// page: the display does not open, the start page does not load, or the web process ends. For
+// the last two it writes the reason to the standard error, so that a window without the card is
+// not measured as the floor.
 #include <unistd.h>
 
 #include <fstream>
@@ -110,6 +115,25 @@
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { _exit(0); }),
                    nullptr);
   gtk_widget_show_all(window);
+  // Unhandled, a failed load shows WebKit's own error page and a lost web process leaves the
+  // view empty; neither may pass for the card. Connected before the load, to miss no failure.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri,
+                                  const GError* error, gpointer) -> gboolean {
+                     g_printerr("bare_window: cannot load %s: %s\n", uri, error->message);
+                     _exit(1);
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer) {
+                     const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "exceeded its memory limit"
+                                            : "ended unexpectedly";
+                     g_printerr("bare_window: the web process %s\n", what);
+                     _exit(1);
+                   }),
+                   nullptr);
   webkit_web_view_load_uri(view, window_settings.start_url.c_str());
   gtk_main();
   _exit(0);
